The destruction test that steps the ship through its explosion checks the ships' own state, but not what the level learns from it. A ship that reported its end twice, or a mission counted as lost while the player's wreck still burns, would pass unnoticed, although the story goes on from those reports. Please extend that test so that, for the player and the wingman, it pins one report of the explosion and one of the end. It should also pin that the mission goes on until both ships are gone and is lost from then on.

The test for the ninth step follows the two ships through their `lifeState`. It blows the player's ship up, steps it eight times, keeps its fire burning on the ninth step, then clears the fire and sees the ship go. Everything it compares belongs to the ships: states, pools, entities and the camera's time position.

A ship's death matters to the game because the ship tells its `ShipListener`, through `shipExploding` and `shipGone`, and because `Level::outcome` turns to `MISSION_LOST` once both friendly ships are gone. This test asks about neither, so a fault in the reporting could leave `lifeState` correct and still mislead the level.

Take a ship that calls `shipGone` on the step it burns out and again on the next one. With the present checks, `lifeState` is `SHIP_GONE` both times and the camera's time does not change, so the test passes. With a count of the reports, the last step finds 2 where 1 is expected, and the test fails at the step that caused it.

The ninth step is the best place to check the outcome, because it is the one moment when the ships differ. The player is at `SHIP_FIRST_EXPLOSION_FRAME + 9`, still burning, while the wingman is already at `SHIP_GONE`. There the outcome has to be `MISSION_GOING_ON`, with one end reported by the wingman and none by the player. After the fire is cleared and one more step is made, the player's count becomes 1 and the outcome becomes `MISSION_LOST`. An outcome that looked at the wingman alone would fail: it would already be lost on the ninth step.

To count the reports I put a small listener, `ReportCounter`, between each ship and whatever listener it already has. Its `standBefore` remembers the ship's current listener and takes its place, and both callbacks increment a counter and then forward the call. Forwarding is essential, because the level reacts to these calls, and swallowing them would test a game whose level never hears of the deaths.

The trace records would be another source, but they would tell me what was written to the trace, not what the listener received, and the contract I want to pin is the listener's. Calling the level's callbacks directly from the test would prove nothing about the ships. Since `listener` is a public member of `ShipCore`, the counter needs no change outside the tests.

I use one counter per ship instead of a shared one. A shared total of 2 could also come from one ship reporting twice and the other staying silent, which is exactly the kind of fault I want to catch. Separate counters also avoid fixing the order in which the two ships report, which this test has no reason to care about.

Lifetime needs some care. The ships keep a raw pointer to the counter, and the session takes the level and its ships down when the test ends. If the counters were declared after `session`, they would be destroyed first, and any late use of the pointer would reach a dead object. Declaring them ahead of `session` reverses that order, and it also holds when the `ASSERT_GT` on the particle count returns early.

The outcome check has one trap: a win takes precedence over a loss, and the wave list in this fixture is empty. The quiet mission has not spawned a wave yet, so waves probably remain and the level should not report a win. I therefore leave the wave counter alone and compare with `MISSION_GOING_ON` straight after the explosion as well. If the fixture ever started at a finished mission, that first comparison would fail before the later ones could confuse anyone.

The checks go into this test instead of a new one, because it already brings the ships into each state that matters, and a copy would repeat the particle set-up. Right after `explode` both counters should read one explosion and no end. After the extra step at the end, all four counts should still be 1 and the outcome should still be a loss. The comment above the test and the summary at the top of the file should mention the reports too, so that a reader knows where this is covered.

@@ -4,8 +4,8 @@
  * the effects played, the trace records, and the scene manager's entities, nodes, particle systems
  * and animations by name. The cases cover the boss taunt for each mission and wave, what becomes
  * of shots in flight, the burning wreck and its circling camera track, the step at which the ship
- * counts as gone, and teardown. Teardown must leave nothing of either ship, so the next mission
- * can build ships under the same names.
+ * counts as gone, what the level is told of both deaths, and teardown. Teardown must leave nothing
+ * of either ship, so the next mission can build ships under the same names.
  */
 #include "ships/MainShip.h"
 
@@ -57,6 +57,30 @@
     for (int update = 0; update < 8 && missile.state > 0; ++update)
         missile.update(9.0f, -1);
 }
+
+// Stands between a ship and its listener: counts what the ship reports and hands every report on,
+// so the level still reacts to it.
+class ReportCounter : public ShipListener {
+public:
+    void standBefore(ShipCore& ship) {
+        next = ship.listener;
+        ship.listener = this;
+    }
+    void shipExploding(ShipCore& ship) override {
+        ++exploding;
+        next->shipExploding(ship);
+    }
+    void shipGone(ShipCore& ship) override {
+        ++gone;
+        next->shipGone(ship);
+    }
+
+    int exploding = 0;
+    int gone = 0;
+
+private:
+    ShipListener* next = nullptr;
+};
 
 // Each row gives a mission, the wave counter at the moment of death, whether the laugh effect
 // plays, and the material the boss element must show. At wave 3, missions 2, 4 and 8 switch to the
@@ -210,12 +234,23 @@
 // From the first explosion frame, each of eight steps advances lifeState by one. On the ninth step
 // the ship stays if its fire still has particles, and it becomes SHIP_GONE on a later step once
 // the fire has thinned. The wingman, whose fire never had particles here, is gone on that ninth
-// step.
+// step. Each ship reports its explosion and its end once, and the mission is lost only when both
+// ships are gone.
 TEST(MainShipDestruction, TheShipIsGoneOnTheNinthStepAtTheEarliestAndOnlyOnceTheFireHasThinned) {
+    // Declared before the session, so they outlive the ships that point to them.
+    ReportCounter playerReports;
+    ReportCounter wingmanReports;
     HeadlessGame session;
     Level* level = quietMission(session, 1);
     MainShip* ship = level->mainShip;
+    playerReports.standBefore(*ship);
+    wingmanReports.standBefore(*level->partnerShip);
     ship->explode();
+    EXPECT_EQ(playerReports.exploding, 1);
+    EXPECT_EQ(wingmanReports.exploding, 1);
+    EXPECT_EQ(playerReports.gone, 0);
+    EXPECT_EQ(wingmanReports.gone, 0);
+    EXPECT_EQ(level->outcome(), MISSION_GOING_ON);
     for (int step = 1; step <= 8; ++step) {
         ship->move(FRAME, 0, *game.controls);
         EXPECT_EQ(ship->lifeState, SHIP_FIRST_EXPLOSION_FRAME + step);
@@ -231,12 +266,17 @@
     ship->move(FRAME, 0, *game.controls);
     EXPECT_EQ(ship->lifeState, SHIP_FIRST_EXPLOSION_FRAME + 9) << "still burning";
     EXPECT_EQ(level->partnerShip->lifeState, SHIP_GONE) << "its own explosion had no particles";
+    EXPECT_EQ(playerReports.gone, 0);
+    EXPECT_EQ(wingmanReports.gone, 1);
+    EXPECT_EQ(level->outcome(), MISSION_GOING_ON) << "the player's wreck still burns";
 
     // Empties the fire so the next step finds it thinned. That step releases the explosion system,
     // the hull entity, both pools and their entities.
     ship->explosionSystem->clear();
     ship->move(FRAME, 0, *game.controls);
     EXPECT_EQ(ship->lifeState, SHIP_GONE);
+    EXPECT_EQ(playerReports.gone, 1);
+    EXPECT_EQ(level->outcome(), MISSION_LOST);
     EXPECT_EQ(ship->explosionSystem, nullptr);
     EXPECT_EQ(ship->shipEntity, nullptr);
     EXPECT_TRUE(ship->laserPool.empty());
@@ -251,6 +291,12 @@
     ship->move(FRAME, 0, *game.controls);
     EXPECT_EQ(ship->lifeState, SHIP_GONE);
     EXPECT_EQ(ship->explosionCameraState->getTimePosition(), cameraTime) << "the camera stays where it is";
+    // A step after the end reports nothing more.
+    EXPECT_EQ(playerReports.exploding, 1);
+    EXPECT_EQ(wingmanReports.exploding, 1);
+    EXPECT_EQ(playerReports.gone, 1);
+    EXPECT_EQ(wingmanReports.gone, 1);
+    EXPECT_EQ(level->outcome(), MISSION_LOST);
 }
 
 // Names that differ by ship type, for the player and the wingman: the ship node and the thruster
